In the job fixture, calling `clickWhen` a second time while the click from the first call is still waiting goes wrong. The earlier button gets clicked under the later call's condition. `clicked()` can then report success although the later button was never pressed, and the earlier button can go on being clicked for the rest of the job.

A new call should replace a click that is still waiting. Only the latest target should be pressed, once, during a job and when its own condition holds, and `clicked()` should speak for that press. Tests that arm one click at a time must behave as before.

`clickWhen` keeps its state in members of the fixture: `clicked_`, `prompt_`, `when_` and `clicker_`. Each call overwrites all four and creates a fresh `QTimer` parented to the window. The timer from an earlier call is not touched, so if it has not clicked yet, it stays active with its own captured `target`. The comment says that each call replaces the condition and mode, but it says nothing about the timer that is still waiting.

The trouble comes from what the lambda captures and what it reads. It captures `target` by value, but it reads `when_` and `clicker_` through `this`. A leftover timer therefore pairs the old target with the new condition. When that condition holds, it clicks the old target, sets `clicked_`, and calls `clicker_->stop()`, which stops the newer timer and not itself.

Take a test that calls `clickWhen(check("chkShowStrings"), a)` and then `clickWhen(button("cmdCancel"), b)` before `a` has ever held. Under the present lines, suppose `b` becomes true during a job and the first timer fires first. It clicks `chkShowStrings`, sets `clicked_` to true and stops the second timer, so Cancel is never pressed. The first timer is still running, so it toggles the check box again on every turn of the event loop for which the window is busy and `b` holds.

The other firing order is no better. The second timer clicks Cancel and stops itself correctly, but the first one is still active and clicks `chkShowStrings` if `b` still holds on a later turn. In both orders the test presses a button that it no longer asked for. In the first order `clicked()` also vouches for a press that did not happen, which makes a failing test hard to read.

I let each timer know itself. The lambda captures its own `timer` pointer and first compares it with `clicker_`. If a later call has taken over, the two differ, and the stale timer stops itself and returns before it looks at `when_` or touches `clicked_`. In the example, the first timer retires on its next timeout, and the second clicks Cancel once when `b` holds, so `clicked_` describes Cancel alone.

The obvious alternative is to call `clicker_->stop()` at the top of `clickWhen`. It works while the old timer exists, but it dereferences a pointer to an object that the window owns. If a test destroys and rebuilds the window between two calls, that pointer dangles. Comparing addresses in the timer's own callback needs no such dereference, because a timer that runs its callback is alive. Giving every call its own condition and flag would let two clicks wait side by side, but the fixture has a single `clicked_`, so it could not say which of them happened. Replacement fits the state that is already there.

I also move the disarming in front of the click. At present the timer is stopped after `click(target)` returns, so the promise of a single press relies on the click never turning the event loop. Stopping the timer and setting `clicker_` to `nullptr` first makes the promise hold without that assumption. `clicked_` is still set after the click, so it keeps meaning that the press has been made.

With that, `clicker_` has a simple meaning: it is non-null exactly while a click is armed. The status watcher can then drop its `isActive()` test, because a finished clicker is now null where it used to be a stopped timer. For a single armed click the sleep follows the same rule as today: it needs prompt mode and a condition that holds for the text just written. The one difference is that a status text written by the click itself no longer causes a sleep, which is harmless because no further click is waiting for a turn. `TearDown` clears the pointer before it resets the window, so it does not outlive the timer it names.

A few cases stay as they are. A clicker whose condition does not hold in one job remains armed for the next, since nothing has replaced it. Outside a job the armed timer still returns without clicking. The signature of `clickWhen` is unchanged, and `cancelWhen` forwards to it, so tests that cancel a job go through the same path and need no change. Two successive calls for the same button also work, because the comparison is between timers and not between targets.

A test for this should arm `chkShowStrings` with a condition that never holds, then arm Cancel with one that does, and run a job. It should find that `clicked()` is true, that the job was cancelled, and that the check box has kept its state. It is also worth checking the ordinary sequence, where one click completes and a second is armed for the next job, since `clicker_` is null at the moment of the second call.

@@ -4,8 +4,9 @@
  * snapshots the window into looks each time a job opens a file dialog. expectRanCleanly checks
  * every snapshot, then clears them and checks the idle window through expectIdle. clickWhen arms a
  * zero-interval timer parented to the window that clicks a button once, during a busy job, when
- * its condition holds. The status watcher works with that timer: in prompt mode it sleeps past the
- * yield interval, so the job's next yield turns the event loop.
+ * its condition holds. One click is armed at a time: a later call replaces one still waiting. The
+ * status watcher works with the armed timer: in prompt mode it sleeps past the yield interval, so
+ * the job's next yield turns the event loop.
  */
 #include "JobFixture.h"
 
@@ -21,13 +22,14 @@
 
 void JobTest::SetUp() {
   WindowTest::SetUp();
-  // The sleep happens only while a clicker exists and is still running (not yet clicked), prompt
-  // mode was asked for, and the condition holds for the text just written.
+  // The sleep happens only while a click is armed (clicker_ is null before the first call and once
+  // the click is made), prompt mode was asked for, and the condition holds for the text just
+  // written.
   window->setStatusWatcher([this](const QString& text) {
     statuses << text;
     // Make sure the job's next yield turns the event loop, where the click
     // is made.
-    if (clicker_ != nullptr && clicker_->isActive() && prompt_ && when_()) {
+    if (clicker_ != nullptr && prompt_ && when_()) {
       QThread::msleep(WindowHost::kYieldIntervalMs + 1);
     }
   });
@@ -60,7 +62,9 @@
 }
 
 void JobTest::TearDown() {
-  // Destroying the window also deletes the clicker timer, which has the window as its parent.
+  // Destroying the window also deletes the clicker timers, which have the window as their parent,
+  // so no click is armed from here on.
+  clicker_ = nullptr;
   window.reset();
 }
 
@@ -129,22 +133,32 @@
 }
 
 void JobTest::clickWhen(QAbstractButton* target, std::function<bool()> when, bool prompt) {
-  // Each call resets clicked_, replaces the condition and mode, and makes a fresh timer.
+  // Each call resets clicked_, replaces the condition and mode, and makes a fresh timer that takes
+  // over as clicker_. A timer still waiting from an earlier call finds itself replaced the next time
+  // it fires, and stops.
   clicked_ = false;
   prompt_ = prompt;
   when_ = std::move(when);
-  clicker_ = new QTimer(window.get());
-  clicker_->setInterval(0);
-  QObject::connect(clicker_, &QTimer::timeout, window.get(), [this, target] {
+  auto* timer = new QTimer(window.get());
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, window.get(), [this, target, timer] {
+    // After a later call, when_ and clicked_ belong to that call's timer and target.
+    if (timer != clicker_) {
+      timer->stop();
+      return;
+    }
     // Outside a job, or before the condition holds, the timer keeps running and tries again on the
     // next turn of the loop.
     if (!window->model().busy() || !when_()) return;
+    // Disarming before the click presses the target exactly once, even if the click itself turns
+    // the event loop.
+    timer->stop();
+    clicker_ = nullptr;
     click(target);
     clicked_ = true;
-    // Stopping after the click presses the target exactly once.
-    clicker_->stop();
   });
-  clicker_->start();
+  clicker_ = timer;
+  timer->start();
 }
 
 }  // namespace morvane
